The ventilation section of the DIN 4108-2 report gives every rate only in air changes per hour. Anyone who sizes a fan or an opening, or compares the section with a ventilation plan, needs m³/h and has to look up the room's volume and multiply by hand.

Please show the volume flow in m³/h beside each basic, enhanced day and enhanced night rate, and state the room's air volume in the basic ventilation table so that the figures can be checked. A room without a positive floor area and height should keep today's output. The existing labels and rates should stay as they are.

The section prints up to four rates in one report: one or two basic rates, the enhanced day rate and the enhanced night rate. Each goes into column 1 of its table through rateText(), which turns a rate in 1/s into text such as "0.50 h<sup>-1</sup>". No cell says how much air that is, although update() already holds the room, and RZ::Room offers volume(), the floor area times the room height. The missing figure is therefore one multiplication away from data that the function has in hand.

The conversion is simple but easy to get wrong. The assessment stores rates in 1/s, so the flow in m³/h is the rate times 3600 times the volume in m³. I compute it from the stored rate and not from the printed one. A non-residential room 2.7 m high has a basic rate of 4/2.7 per hour during usage, which prints as 1.48. With 54 m³ the exact rate gives 80.0 m³/h, whereas the rounded 1.48 would give 79.9. The 80.0 also matches the 4 m³/(h m²) behind that rate for 20 m² of floor.

I leave rateText() alone. It is a public static function that documents its result as a single rate, and it receives no room, so it cannot know a volume. Giving it a second parameter would also mean changing the class declaration. A file-local helper, setRateRow(), can call rateText() and append the flow in brackets, which leaves the rate text itself exactly as it is.

The present lines set a label and a rate with two setCellText() calls, and this pair stands in five places. If I appended the flow in each of them, I would repeat the same condition and the same formatting five times. One helper that takes the table, the row, the label, the rate and the room puts that decision in one place. The labels are still built in update() with the same tr() calls, so their translations keep their context and source texts.

I considered a third column for the flow. The declaration of setupTable() promises two columns with the first at half the width, and setMergedRow() is described as merging the two cells of a row. A third column would make both descriptions false and would affect every merged note and explanation. A separate row per flow would double the rate rows and shift the row numbers in the night table. Brackets in the existing cell avoid both, and the row arithmetic for the day and night tables stays untouched.

The volume itself belongs in the report as well, because a reader cannot check a flow without it. I put it once, in the last row of the basic table, since that table exists for every active assessment, while the day and night tables may hold only a note. The basic table therefore grows from one row to two for residential use, and from two rows to three otherwise. Taking rowCount() - 1 as the row index serves both branches without a second copy of the residential test.

A room without a usable volume needs care. basicVentilationSetting() treats a non-positive height as 3 m, so such a room still has a sensible air change rate, but volume() would be zero or negative, and a flow of 0.0 m³/h beside a real rate would mislead. I do not substitute 3 m here, because the report would then state a volume that the project does not contain. In this case the cell holds the rate alone and the volume row is left out, which is exactly what the section shows today.

The test for a usable volume checks the floor area and the height separately. Checking only that volume() is above zero would accept two negative inputs, because their product is positive. The comparisons are also false for NaN, so a broken number leads to the same plain output as a missing one.

Take a residential room of 20 m² and 2.7 m height, which has 54 m³. Today its basic table has the single row "Whole time" with 0.50 h<sup>-1</sup>. With the new lines the value reads 0.50 h<sup>-1</sup> (27.0 m<sup>3</sup>/h), and a second row gives the air volume as 54.0 m<sup>3</sup>. An enhanced night rate of 2 per hour gets 108.0 m³/h beside its 2.00.

For the same room in non-residential use, the present table has two rows, 1.48 and 0.24 per hour. The new table keeps both rates, adds 80.0 and 13.0 m³/h to them and ends with the volume row. The 13.0 is 12.96 rounded to one decimal. One decimal is enough for a flow at room scale, and localeFixed() writes it with the user's decimal sign, in line with the locale-aware rate. The units stay outside tr(), since they need no translation.

A test should pin down the residential and the non-residential basic table with a known area and height, checking the row count, the two or three values and the volume in the last row. It should also cover an enhanced day rate and an enhanced night rate, the latter with an explanation present, to show that the explanation still takes the last row. A room of height 0 should give the rates alone and no volume row. Any check that compares a whole rate cell, or the number of rows in the basic table, for a room with a volume has to expect the new content.

The remaining changes are small. The helpers work directly on RZ::Room, so I include its header by name and do not rely on the model interface to bring it in. The description at the top of the file should also say when flows and the volume appear, because the condition on floor area and height is not obvious from the printed report. Stored data and the assessment itself are not touched: the new code only reads the room and the rates.

@@ -4,6 +4,8 @@
  * items and finally hands over to the base class's update(). Without a model or an active
  * assessment, the title is followed by a table of a single cell. The text frames and tables belong
  * to this frame and are reused by each update; the items only receive pointers to them.
+ * Each rate is given in air changes per hour. For a room with a positive floor area and height the
+ * volume flow in m3/h follows in brackets, and the basic table ends with the room's air volume.
  */
 #include "ReportFrameVentilation.h"
 
@@ -12,6 +14,7 @@
 #include "Ornex_Table.h"
 #include "Ornex_TextFrame.h"
 
+#include "RZ_Room.h"
 #include "RZ_WendoraModelInterface.h"
 
 #include "Report.h"
@@ -25,6 +28,30 @@
 	// Escaping has to come first, or the inserted line breaks would be escaped too. "a<b", a line
 	// break and "c" become "a&lt;b<br>c".
 	return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+/*! True when the room has an air volume that a rate can be multiplied with. */
+bool hasAirVolume(const RZ::Room& room) {
+	// Both factors are tested, as the product of two negative values would pass for a volume.
+	return room.m_floorArea > 0 && room.m_roomHeight > 0;
+}
+
+/*! The volume flow that a rate per second means for the room: 0.5/3600 and 54 m3 give
+	"27.0 m<sup>3</sup>/h". */
+QString volumeFlowText(double ratePerSecond, const RZ::Room& room) {
+	// Calculated from the unrounded rate, so the flow can differ slightly from the printed rate
+	// times the printed volume.
+	return QString("%1 m<sup>3</sup>/h").arg(localeFixed(ratePerSecond*3600*room.volume(), 1));
+}
+
+/*! Sets a row of a label and a rate, the rate followed by its volume flow in brackets. */
+void setRateRow(Ornex::Table* table, int row, const QString& label, double ratePerSecond, const RZ::Room& room) {
+	QString value = ReportFrameVentilation::rateText(ratePerSecond);
+	// Without an air volume the rate stands alone: a flow of 0 would contradict it.
+	if (hasAirVolume(room))
+		value += QString(" (%1)").arg(volumeFlowText(ratePerSecond, room));
+	table->setCellText(0, row, label, Qt::AlignLeft);
+	table->setCellText(1, row, value, Qt::AlignLeft);
 }
 
 } // namespace
@@ -83,16 +110,23 @@
 	// Residential use has one rate for the whole day, other use has one within and one outside the
 	// usage time. The second argument of basicVentilationSetting() tells these two apart.
 	if (residential) {
-		setupTable(m_basicTable, 1, width);
-		m_basicTable->setCellText(0, 0, tr("Whole time"), Qt::AlignLeft);
-		m_basicTable->setCellText(1, 0, rateText(din.basicVentilationSetting(true, true, &room)), Qt::AlignLeft);
+		setupTable(m_basicTable, hasAirVolume(room) ? 2 : 1, width);
+		setRateRow(m_basicTable, 0, tr("Whole time"), din.basicVentilationSetting(true, true, &room), room);
 	}
 	else {
-		setupTable(m_basicTable, 2, width);
-		m_basicTable->setCellText(0, 0, tr("Usage time (07:00 - 18:00)"), Qt::AlignLeft);
-		m_basicTable->setCellText(1, 0, rateText(din.basicVentilationSetting(false, true, &room)), Qt::AlignLeft);
-		m_basicTable->setCellText(0, 1, tr("Outside usage time"), Qt::AlignLeft);
-		m_basicTable->setCellText(1, 1, rateText(din.basicVentilationSetting(false, false, &room)), Qt::AlignLeft);
+		setupTable(m_basicTable, hasAirVolume(room) ? 3 : 2, width);
+		setRateRow(m_basicTable, 0, tr("Usage time (07:00 - 18:00)"),
+				   din.basicVentilationSetting(false, true, &room), room);
+		setRateRow(m_basicTable, 1, tr("Outside usage time"),
+				   din.basicVentilationSetting(false, false, &room), room);
+	}
+	// The volume behind the flows of all three tables takes the last row of this one, the only table
+	// that always shows a rate.
+	if (hasAirVolume(room)) {
+		const int volumeRow = m_basicTable->rowCount() - 1;
+		m_basicTable->setCellText(0, volumeRow, tr("Air volume of the room"), Qt::AlignLeft);
+		m_basicTable->setCellText(1, volumeRow, QString("%1 m<sup>3</sup>").arg(localeFixed(room.volume(), 1)),
+								  Qt::AlignLeft);
 	}
 
 	setHeading(m_dayHeading, QString("<h3>%1</h3>").arg(tr("Enhanced day ventilation")));
@@ -101,9 +135,9 @@
 	// is set.
 	setupTable(m_dayTable, dayExplanation.isEmpty() ? 1 : 2, width);
 	if (din.m_enhancedDayVentilation) {
-		m_dayTable->setCellText(0, 0, tr("During time of residence (%1)")
-								.arg(residential ? tr("06:00 - 23:00") : tr("07:00 - 18:00")), Qt::AlignLeft);
-		m_dayTable->setCellText(1, 0, rateText(din.enhancedDayVentilationValue()), Qt::AlignLeft);
+		setRateRow(m_dayTable, 0, tr("During time of residence (%1)")
+				   .arg(residential ? tr("06:00 - 23:00") : tr("07:00 - 18:00")),
+				   din.enhancedDayVentilationValue(), room);
 	}
 	else
 		setMergedRow(m_dayTable, 0, tr("No enhanced day ventilation set"));
@@ -129,9 +163,9 @@
 		setMergedRow(m_nightTable, 0, type);
 		// The hours complement those of the day table: 23:00 - 06:00 against 06:00 - 23:00, and
 		// 18:00 - 07:00 against 07:00 - 18:00. A change to one needs the same change to the other.
-		m_nightTable->setCellText(0, 1, tr("Outside time of residence (%1)")
-								  .arg(residential ? tr("23:00 - 06:00") : tr("18:00 - 07:00")), Qt::AlignLeft);
-		m_nightTable->setCellText(1, 1, rateText(din.enhancedNightVentilationValue()), Qt::AlignLeft);
+		setRateRow(m_nightTable, 1, tr("Outside time of residence (%1)")
+				   .arg(residential ? tr("23:00 - 06:00") : tr("18:00 - 07:00")),
+				   din.enhancedNightVentilationValue(), room);
 	}
 	else
 		setMergedRow(m_nightTable, 0, tr("No enhanced night ventilation set"));
